The share sheet should make room only for an ad bar that the user can see. Today, a bar whose superview is hidden, or that is faded out through its own or a superview's alpha, still pushes the sheet up and leaves an unexplained gap under Cancel. Conversely, if the nearest screen with a bar has it hidden or not loaded, the sheet ignores a visible bar further out and can cover it. Please treat a bar as absent in these cases, and use the nearest one that is visible. Sheets over an ordinary visible bar must keep their current position.

keepShareSheetClearOfAdBar does two things in sequence. It asks adBarContainerFor for the first NBAdBarContainerViewController found from the presenter outward, and then it decides whether that container's bar is worth measuring. The decision is narrow: the container's view must be loaded, the bar must exist, its own isHidden must be false, and it must have a window. Everything after that is geometry, ending in setBottomInset.

The first weakness is in that visibility check. isHidden reports the flag of one view only, so a bar inside a hidden superview passes, although nothing of it is drawn. Alpha is not considered at all, so a bar faded to 0 passes too. Take a window 800 points high with the bar's top at 730, and hide the bar's superview. The present code computes 800 minus 730 and sets an inset of 70, so the sheet stands 70 points above the bottom edge for no reason that the user can see. With the visibility of the superviews taken into account, setBottomInset is not called and a fresh sheet keeps its default of 0.

The second weakness is the order of the two steps. The search stops at the first container by type, before anyone knows whether its bar shows. Suppose an inner container has a hidden bar, and an outer one in the same 800-point window has a visible bar whose top is at 750. Today the inner container is returned, its hidden bar causes an early return, and the inset stays 0, so the sheet covers the outer bar. If the search itself rejects bars that cannot be seen, it goes on to the outer container and the inset becomes 50. Both weaknesses come from the same cause: visibility is judged too late and too locally.

I therefore move the judgement into the search and let the search return the bar rather than the container. The alternative is to keep adBarContainerFor as it is and only strengthen the condition in keepShareSheetClearOfAdBar. That would cure the hidden superview and the faded bar, but not the case where a nearer invisible bar masks a visible one. Returning the bar also leaves the measuring function with a single question, whether there is a bar to clear, since the container is needed for nothing else there.

For the visibility test I walk from the bar through superview() up to its window. Any hidden view on the way means the bar cannot be seen. Alpha has to be multiplied along the way, because layers compose their opacity: a bar at 0.1 inside a superview at 0.05 ends up at 0.005, which nobody can see, although neither value alone is that low. As the limit I take 0.01, the value below which View's hitTest already treats a view as nearly transparent, so the two notions of invisible use the same number. The comparison has to accept exactly 0.01 as visible, since hit testing excludes only values below it.

The walk deliberately stops before the window. The present code asks only whether the bar has a window, not whether that window is hidden, and windows in this platform start hidden until makeKeyAndVisible. Including the window's own flag would alter results for a bar laid out in a window that has not been shown yet, and that is not the problem I want to solve. The window check itself stays, because a bar outside any window has nothing to be measured against.

Fades in progress need a thought. Setting alpha inside an animation block changes the model value at once, while only the drawing animates. A bar that is fading out therefore counts as gone immediately, and one that is fading in counts as present. That suits the sheet, which takes its inset once before it is shown and usually stays up longer than such a fade.

An unloaded container needs the same care as before. Its view must not be loaded merely because someone shares a picture, so isViewLoaded is still asked before the bar is touched, and such a container is simply passed over. Its children still join the pending list, as do those of any other rejected candidate. The breadth-first order and the climb through parentViewController stay as they are, so among visible bars the closest one still wins. The geometry, including the clamp to 0 for a bar below the window's bottom edge, is also untouched.

Both the menu's share action and the tablet's navigation container reach this function, directly and through the screenshot path, so they all benefit without changing. Tests should pin down an inset of 0 for a bar under a hidden superview and for one whose combined alpha is below 0.01, and an inset of 70 for the plain visible bar at 730. A nested case should expect 50 from the outer bar when the inner one is hidden, and the inner bar's own distance once it shows again. It still has to be checked that the phone's deck does not hide its centre while the side menu is open, because the bar would then count as absent.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen, plays a white flash and presents a share sheet that stands above the ad
  * bar. Sharing runs straight through without waiting for the flash, which fades and removes
- * itself. The bar is found by searching the controller tree outward from the presenter and is
- * measured once per call, so its layout at that moment decides the sheet's inset.
+ * itself. The bar is found by searching the controller tree outward from the presenter, past
+ * screens whose bar cannot be seen, and is measured once per call, so its layout and visibility
+ * at that moment decide the sheet's inset.
  */
 #include "AppShell/Presentation/NBScreenshotShareController.h"
 
@@ -47,19 +48,54 @@
 
 namespace {
 
-/// The screen holding the ad-and-branding bar: `from` or one of its ancestors, or a child of
-/// theirs (the phone's deck holds the root screen as its centre).
-std::shared_ptr<NBAdBarContainerViewController> adBarContainerFor(std::shared_ptr<plat::ViewController> from)
+/// Less opaque than this, a view counts as invisible, as it does for hit testing.
+constexpr double MinimumVisibleAlpha = 0.01;
+
+/// Whether `view` is in a window and neither hidden nor faded out, by itself or by the views
+/// between it and the window. The window's own looks are not considered.
+bool canBeSeenInWindow(const plat::View& view)
 {
-    // Each level's subtree is searched breadth first before the climb to its parent, so a bar
-    // close to the starting controller wins over one further out.
+    const auto window = view.window();
+    if (!window || view.isHidden())
+        return false;
+    // Opacities multiply on the way up: two faint views, one in the other, can make nothing.
+    double opacity = view.alpha();
+    for (auto above = view.superview(); above && above != window; above = above->superview()) {
+        if (above->isHidden())
+            return false;
+        opacity *= above->alpha();
+    }
+    return opacity >= MinimumVisibleAlpha;
+}
+
+/// The ad-and-branding bar of `container` if it can be seen. Does not load the container's view.
+std::shared_ptr<plat::View> visibleAdBarOf(const NBAdBarContainerViewController& container)
+{
+    if (!container.isViewLoaded())
+        return nullptr;
+    const auto& bar = container.adAndBrandingContainerView();
+    if (!bar || !canBeSeenInWindow(*bar))
+        return nullptr;
+    return bar;
+}
+
+/// The nearest ad-and-branding bar that can be seen. The screen holding it is `from` or one of
+/// its ancestors, or a descendant of theirs (the phone's deck holds the root screen as its
+/// centre).
+std::shared_ptr<plat::View> nearestVisibleAdBar(std::shared_ptr<plat::ViewController> from)
+{
+    // Each level's subtree is searched breadth first before the climb to its parent, so a visible
+    // bar close to the starting controller wins over one further out.
     for (auto level = std::move(from); level; level = level->parentViewController()) {
         std::vector<std::shared_ptr<plat::ViewController>> pending { level };
         while (!pending.empty()) {
             auto candidate = pending.front();
             pending.erase(pending.begin());
-            if (auto container = std::dynamic_pointer_cast<NBAdBarContainerViewController>(candidate))
-                return container;
+            if (auto container = std::dynamic_pointer_cast<NBAdBarContainerViewController>(candidate)) {
+                // A bar out of sight does not end the search: another may show further out.
+                if (auto bar = visibleAdBarOf(*container))
+                    return bar;
+            }
             const auto& children = candidate->childViewControllers();
             pending.insert(pending.end(), children.begin(), children.end());
         }
@@ -71,11 +107,8 @@
 
 void NBScreenshotShareController::keepShareSheetClearOfAdBar(plat::ActivityViewController& sheet, const std::shared_ptr<plat::ViewController>& presenter)
 {
-    auto container = adBarContainerFor(presenter);
-    if (!container || !container->isViewLoaded())
-        return;
-    const auto& bar = container->adAndBrandingContainerView();
-    if (!bar || bar->isHidden() || !bar->window())
+    const auto bar = nearestVisibleAdBar(presenter);
+    if (!bar)
         return;
     // The bar's top edge, measured from the bottom of its window.
     const plat::Rect inWindow = bar->convertRectTo(bar->bounds(), nullptr);
